The settings dialog tests show that a control reaches its own setting, but hardly that it leaves the others alone. A box wired to two settings would pass. Picking an entry by index is tried on one box only, the lastmod radios and the compact check box are only ever switched one way, and showing settings made elsewhere covers just part of the controls. Please have the tests cover every box and control in both directions, with one change affecting one setting, and with showing changing nothing. These controls edit the live settings, so a crossed connection would silently alter the sitemap.

The dialog has no copy of the settings and no cancel, so each control writes straight into the `GeneratorSettings` object it was given. A wiring mistake therefore takes effect at once and cannot be undone by closing the window. The tests should catch two kinds of mistake: a control that does not reach its setting, and a control that reaches a setting it should not touch. The present checks are good at the first kind and weak at the second.

In `eachBoxIsItsSetting`, the two final comparisons read the text and the index of the choice that belongs to the box under test, and nothing else. Suppose the root priority box also wrote into `otherPriority`. The root priority row types "0.5⌫", finds "0." with index -1 in `rootPriority`, and passes. The value that leaked into `otherPriority` is never read in that row, and `m_settings` starts fresh for the next one.

`pickingAnEntrySetsTheChoice` has a narrower gap. It picks index 11 in `m_otherPriorityBox` and expects "1.0", which is one box out of five. Picking an entry and typing a text are different user actions, so I want the pick tried on every box as well. The boxes share one class, so the remaining four should behave the same way, but the connection to the setting belongs to the dialog and is made separately for each box.

`otherControlsAreTheirSettings` changes four controls in a row and only then looks at the settings. It reads the four expected fields and the time zone box's text. Both `m_longLastmodRadio` and `m_compactCheckBox` are clicked once, so a handler that could only clear `dateOnlyLastmod`, or only set `compact`, would pass. Returning to the short form and unticking the box are ordinary things for a user to do, and they deserve the same check.

The reverse direction is tested in `settingsSetElsewhereShowWhenAsked`. It sets the file mask, two of the choices and the lastmod form before calling `showSettings`. The index file, the root priority, the other changefreq, the time zone and the compact flag keep their defaults, so a control that `showSettings` forgot would still look right. The comment there says that showing is not changing, yet the only setting read back afterwards is the index of `rootChangefreq`.

The simplest strong check is to compare whole settings objects. `GeneratorSettings` has a defaulted equality operator, and `VocabularyChoice` compares its index, its text and its vocabulary. If I build the settings that should result and compare them with `m_settings`, every field takes part, including those that have no control in this dialog. Listing the untouched fields by hand in each test would be longer, and it would fall behind as soon as a setting is added.

To build the expected object I need to reach the same choice in two different settings objects. At present `choiceOf` is a const member bound to `m_settings`, so it can neither look into another object nor give write access. I make it static, pass the settings in, and return a mutable reference. The name mapping stays as it is, including the fall-through to the time zone. A small helper, `defaultsWith`, then takes the defaults and replaces one choice through `setTyped`, which stores exactly the text and index of the data row.

I keep the separate comparisons of text and index in front of the whole comparison. When a box reports the wrong text, `QCOMPARE` prints both values, while a failed equality of two settings objects only says that they differ. The precise checks explain the likely failures, and the broad one catches leaks. For the leaky root priority box above, the text and index checks still pass, but `defaultsWith` leaves `otherPriority` at "none", so the equality fails in that very row.

The typed rows also need filling out so that each box has both a typed entry and a removal. Typing "1" into the root priority box gives "1.0" at index 11, because that is the first entry beginning with "1". Typing "ne" into the other changefreq box gives "never" at index 7: the first letter completes to "none", and the second replaces the highlighted rest. A removal after "we" leaves "we" with -1, and a removal after "+05" leaves "+05" with -1, since Backspace takes away the highlighted completion first.

Two further rows pin how text and index relate. Typing "D" into the root changefreq box must give "Daily" with index 3, because completion ignores letter case but keeps the typed characters. The setting then holds a text that differs from its entry, which is what `VocabularyChoice` allows for. Typing "+5" into the zone box matches no entry, so the setting holds "+5" with -1. I deliberately avoid a removal that leaves a complete entry, such as "0.5": a `QComboBox` may look up its text again when it loses the focus, and whether the box prevents that is a question for its own tests.

For picking, I turn the single case into data rows with one entry per box and keep index 11 with "1.0" for the other priority box. No picked index is that box's default, so each pick is a real change. The zone row takes index 25, "automaticky", the last entry of its list. Each row checks the box's own text, then the choice, then the whole settings object.

For the plain controls I keep one `expected` object and change it in step with the dialog. After the mask, the index file, the long radio and the check box, `m_settings` must equal it each time, so a stray write shows up at the step that caused it. Then the short radio and the check box are clicked again, and `dateOnlyLastmod` must be true and `compact` false. An emptied index file must still give an empty string, and the time zone box must still show "+01:00".

For showing, I give every control a value other than its default. The root priority gets "0.55" with index -1, a text of the user's own, which the box has to show although no entry goes with it. Index 4 of the other changefreq must appear as "weekly" and index 0 of the zone as "-12:00". I copy the settings just before `showSettings` and require equality afterwards, which makes the comment about not changing anything true for the whole object.

A second showing, with the defaults put back, covers the other direction. The lastmod radios are the interesting part, because turning off a checked exclusive radio by itself does not select its partner. The short radio must end up checked, the check box clear, and the boxes back at "daily", "0.5" and "+01:00", with the settings still equal to the defaults. These expectations follow from what the dialog promises, namely that its controls are the live settings and that `showSettings` shows them, so the program itself should need no change.

@@ -36,14 +36,21 @@
     return test::part<Part>(m_dialog.get(), name);
   }
   VocabularyBox* box(const char* name) const { return part<VocabularyBox>(name); }
-  // Maps a box name to the choice it drives; any name not listed, "m_timeZoneBox" included, falls
-  // through to the time-zone choice.
-  const VocabularyChoice& choiceOf(const QString& boxName) const {
-    if (boxName == QStringLiteral("m_rootChangefreqBox")) return m_settings.rootChangefreq;
-    if (boxName == QStringLiteral("m_rootPriorityBox")) return m_settings.rootPriority;
-    if (boxName == QStringLiteral("m_otherChangefreqBox")) return m_settings.otherChangefreq;
-    if (boxName == QStringLiteral("m_otherPriorityBox")) return m_settings.otherPriority;
-    return m_settings.timeZone;
+  // Maps a box name to the choice it drives in `settings`; any name not listed, "m_timeZoneBox"
+  // included, falls through to the time-zone choice.
+  static VocabularyChoice& choiceOf(GeneratorSettings& settings, const QString& boxName) {
+    if (boxName == QStringLiteral("m_rootChangefreqBox")) return settings.rootChangefreq;
+    if (boxName == QStringLiteral("m_rootPriorityBox")) return settings.rootPriority;
+    if (boxName == QStringLiteral("m_otherChangefreqBox")) return settings.otherChangefreq;
+    if (boxName == QStringLiteral("m_otherPriorityBox")) return settings.otherPriority;
+    return settings.timeZone;
+  }
+  // The defaults with one choice replaced: what m_settings must equal after a change in that box
+  // alone.
+  static GeneratorSettings defaultsWith(const QString& boxName, const QString& text, int index) {
+    GeneratorSettings settings;
+    choiceOf(settings, boxName).setTyped(text.toStdString(), index);
+    return settings;
   }
 
  private slots:
@@ -107,6 +114,30 @@
     QTest::newRow("zone") << "m_timeZoneBox"
                           << "-01"
                           << "-01:00" << 11;
+    // With these, every box has both a typed entry and a removal.
+    QTest::newRow("root changefreq, removed") << "m_rootChangefreqBox"
+                                              << "we⌫"
+                                              << "we" << -1;
+    QTest::newRow("root priority, completed") << "m_rootPriorityBox"
+                                              << "1"
+                                              << "1.0" << 11;
+    QTest::newRow("other changefreq, completed") << "m_otherChangefreqBox"
+                                                 << "ne"
+                                                 << "never" << 7;
+    QTest::newRow("other priority, removed") << "m_otherPriorityBox"
+                                             << "0.7⌫"
+                                             << "0." << -1;
+    QTest::newRow("zone, removed") << "m_timeZoneBox"
+                                   << "+05⌫"
+                                   << "+05" << -1;
+    // The setting keeps the typed letter case beside the matched entry's index, and a text that
+    // begins no entry goes in as it is.
+    QTest::newRow("root changefreq, letter case") << "m_rootChangefreqBox"
+                                                  << "D"
+                                                  << "Daily" << 3;
+    QTest::newRow("zone, own text") << "m_timeZoneBox"
+                                    << "+5"
+                                    << "+5" << -1;
   }
 
   void eachBoxIsItsSetting() {
@@ -119,28 +150,68 @@
                [&](QDialog*) { test::pressKeysInto(this->box(qPrintable(box)), keys); });
     // The choice holds both the text and its index in the box's list, and both must agree with the
     // data row.
-    QCOMPARE(QString::fromStdString(choiceOf(box).text()), text);
-    QCOMPARE(choiceOf(box).index(), index);
+    const VocabularyChoice& choice = choiceOf(m_settings, box);
+    QCOMPARE(QString::fromStdString(choice.text()), text);
+    QCOMPARE(choice.index(), index);
+    QVERIFY2(m_settings == defaultsWith(box, text, index), "typing changes the box's setting alone");
+  }
+
+  void pickingAnEntrySetsTheChoice_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // No row picks its box's default entry, so each pick is a change.
+    QTest::newRow("root changefreq") << "m_rootChangefreqBox" << 7 << "never";
+    QTest::newRow("root priority") << "m_rootPriorityBox" << 1 << "0.0";
+    QTest::newRow("other changefreq") << "m_otherChangefreqBox" << 5 << "monthly";
+    QTest::newRow("other priority") << "m_otherPriorityBox" << 11 << "1.0";
+    QTest::newRow("zone") << "m_timeZoneBox" << 25 << "automaticky";
   }
 
   void pickingAnEntrySetsTheChoice() {
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    QFETCH(QString, text);
     // Picking by index stores both the index and that entry's text.
-    box("m_otherPriorityBox")->setCurrentIndex(11);
-    QCOMPARE(m_settings.otherPriority.index(), 11);
-    QCOMPARE(m_settings.otherPriority.text(), std::string("1.0"));
+    VocabularyBox* picked = this->box(qPrintable(box));
+    picked->setCurrentIndex(index);
+    QCOMPARE(picked->currentText(), text);
+    const VocabularyChoice& choice = choiceOf(m_settings, box);
+    QCOMPARE(choice.index(), index);
+    QCOMPARE(QString::fromStdString(choice.text()), text);
+    QVERIFY2(m_settings == defaultsWith(box, text, index), "a pick changes the box's setting alone");
   }
 
   void otherControlsAreTheirSettings() {
+    // Changed by hand in step with the controls, so that a control writing a second setting fails
+    // at its own step.
+    GeneratorSettings expected;
     part<QLineEdit>("m_fileMaskEdit")->setText(QStringLiteral("*.php"));
+    QCOMPARE(m_settings.fileMask, std::string("*.php"));
+    expected.fileMask = "*.php";
+    QVERIFY(m_settings == expected);
     // An emptied edit gives an empty string, not the default name.
     part<QLineEdit>("m_indexFileEdit")->clear();
+    QCOMPARE(m_settings.indexFile, std::string());
+    expected.indexFile.clear();
+    QVERIFY(m_settings == expected);
+    // Choosing the long lastmod form clears dateOnlyLastmod.
     part<QRadioButton>("m_longLastmodRadio")->click();
+    QVERIFY(!m_settings.dateOnlyLastmod);
+    expected.dateOnlyLastmod = false;
+    QVERIFY(m_settings == expected);
     part<QCheckBox>("m_compactCheckBox")->click();
-    QCOMPARE(m_settings.fileMask, std::string("*.php"));
-    QCOMPARE(m_settings.indexFile, std::string());
-    // Choosing the long lastmod form clears dateOnlyLastmod.
-    QVERIFY(!m_settings.dateOnlyLastmod);
     QVERIFY(m_settings.compact);
+    expected.compact = true;
+    QVERIFY(m_settings == expected);
+    // Both switch back as well.
+    part<QRadioButton>("m_shortLastmodRadio")->click();
+    QVERIFY(m_settings.dateOnlyLastmod);
+    part<QCheckBox>("m_compactCheckBox")->click();
+    QVERIFY(!m_settings.compact);
+    expected.dateOnlyLastmod = true;
+    expected.compact = false;
+    QVERIFY(m_settings == expected);
     // Changing the other controls leaves the time zone at its default.
     QCOMPARE(box("m_timeZoneBox")->currentText(), QStringLiteral("+01:00"));
   }
@@ -151,7 +222,13 @@
     // the box shows no text.
     m_settings.rootChangefreq.setIndex(12);
     m_settings.otherPriority.setIndex(9);
+    m_settings.indexFile = "default.htm";
+    m_settings.rootPriority.setTyped("0.55", -1);
+    m_settings.otherChangefreq.setIndex(4);
+    m_settings.timeZone.setIndex(0);
+    m_settings.compact = true;
     m_settings.dateOnlyLastmod = false;
+    const GeneratorSettings asSet = m_settings;
     m_dialog->showSettings();
     QCOMPARE(part<QLineEdit>("m_fileMaskEdit")->text(), QStringLiteral("*.php"));
     QCOMPARE(box("m_rootChangefreqBox")->currentText(), QString());
@@ -159,8 +236,25 @@
     // Index 9 of the other priority box is "0.8".
     QCOMPARE(box("m_otherPriorityBox")->currentText(), QStringLiteral("0.8"));
     QVERIFY(part<QRadioButton>("m_longLastmodRadio")->isChecked());
+    QCOMPARE(part<QLineEdit>("m_indexFileEdit")->text(), QStringLiteral("default.htm"));
+    // A text of the user's own shows although no entry goes with it.
+    QCOMPARE(box("m_rootPriorityBox")->currentText(), QStringLiteral("0.55"));
+    QCOMPARE(box("m_rootPriorityBox")->currentIndex(), -1);
+    QCOMPARE(box("m_otherChangefreqBox")->currentText(), QStringLiteral("weekly"));
+    QCOMPARE(box("m_timeZoneBox")->currentText(), QStringLiteral("-12:00"));
+    QVERIFY(part<QCheckBox>("m_compactCheckBox")->isChecked());
     // Showing is not changing: the settings stay as they were set.
     QCOMPARE(m_settings.rootChangefreq.index(), -1);
+    QVERIFY(m_settings == asSet);
+    // Showing the defaults again turns the radios and the check box back too.
+    m_settings = GeneratorSettings{};
+    m_dialog->showSettings();
+    QCOMPARE(box("m_rootChangefreqBox")->currentText(), QStringLiteral("daily"));
+    QCOMPARE(box("m_rootPriorityBox")->currentText(), QStringLiteral("0.5"));
+    QCOMPARE(box("m_timeZoneBox")->currentText(), QStringLiteral("+01:00"));
+    QVERIFY(part<QRadioButton>("m_shortLastmodRadio")->isChecked());
+    QVERIFY(!part<QCheckBox>("m_compactCheckBox")->isChecked());
+    QVERIFY(m_settings == GeneratorSettings{});
   }
 
   void enterPressesOkKeepingTheTypedTextAndEscDoesNothing() {
